Parsing a time with an "am/pm" or "ampm" pattern rejects the common spellings "a.m." and "p.m.", so a typed "2:30 p.m." fails as if it were malformed. Accept these dotted spellings, in either letter case, alongside plain "am" and "pm".

When parsing reaches an `AmPm` token whose kind is not `AmPmKind::Short`, it compares the remaining text with "am" and then with "pm", and gives up if neither is a prefix. Dotted spellings therefore always fail, because their second character is a full stop. With the pattern "h:nn am/pm" and the text "2:30 p.m.", the remaining text at that token is "p.m."; both comparisons fail and the result is `nullopt`. For "2:30 pm" the same lines set `pm` to true and advance `r.pos` by 2.

The fixed step of 2 is the other half of the problem, since a dotted marker takes 4 characters. I could add two more branches to the chain, but each would need its own step. `Reader` already has readers that advance `pos` past exactly what they accept, so a reader for the marker fits there. It tries "am", "a.m.", "pm" and "p.m.", advances by the size of the matching form, and returns whether that form starts with 'p'. No form is a prefix of another, so their order cannot change the outcome. For "p.m." it returns true and advances by 4; for "A.M." it returns false and also advances by 4, because `startsWithNoCase` ignores case.

Texts that parse today keep their meaning. A text that matches "am" or "pm" still consumes 2 characters, and one such as "xm" still gives `nullopt`. I leave the short form alone: it reads a single letter, and a pattern may follow it with literal text that begins with a full stop. The comment above the case lists the accepted spellings, so it has to mention the new ones.

Tests should pin down that "2:30 p.m." and "2:30 pm" parse to the same value under both "h:nn am/pm" and "h:nn ampm", that "A.M." works in capitals, and that a half-dotted "p.m" is still refused.

@@ -643,6 +643,18 @@
         return -1;
     }
 
+    // False for "am" or "a.m.", true for "pm" or "p.m." (case-blind); nullopt for other text.
+    std::optional<bool> amPm() {
+        static constexpr std::string_view forms[] = {"am", "a.m.", "pm", "p.m."};
+        const std::string_view rest = text.substr(pos);
+        for (const std::string_view form : forms)
+            if (startsWithNoCase(rest, form)) {
+                pos += form.size();
+                return form.front() == 'p';
+            }
+        return std::nullopt;
+    }
+
     bool literal(std::string_view lit) {
         std::size_t i = 0;
         while (i < lit.size()) {
@@ -740,7 +752,8 @@
             milli = *v;
             break;
         }
-        // Short forms accept a or p. Long and locale forms accept am or pm. Both are case-blind.
+        // Short forms accept a or p. Long and locale forms accept am or pm, also spelt a.m. or
+        // p.m. Both are case-blind.
         case Field::AmPm: {
             std::string_view rest = r.text.substr(r.pos);
             if (t.ampm == AmPmKind::Short) {
@@ -750,13 +763,8 @@
                 pm = c == 'p';
                 r.pos += 1;
             } else {
-                if (startsWithNoCase(rest, "am"))
-                    pm = false;
-                else if (startsWithNoCase(rest, "pm"))
-                    pm = true;
-                else
-                    return std::nullopt;
-                r.pos += 2;
+                pm = r.amPm();
+                if (!pm) return std::nullopt;
             }
             break;
         }
